The names and positions of the record number and the date are written out by hand in the CSV heading, in the CSV rows and in the JSON objects, while the stored fields come from the column table. A change to either one has to be repeated in all three places, or the heading stops matching the rows. A table that lacks a stored field, or lists one twice, also still compiles and exports wrong columns. Make the table the single source for all the columns, and have the build reject an incomplete one. The exported text must stay exactly as it is.

The export has two kinds of column today. The ten stored fields come from `kColumns`, and the loops in `Start`, `AddCsv` and `AddJson` follow it. The record number and the date are outside the table. `Start` writes the literal `record,date`, `AddCsv` writes the number, a comma and the date before its loop, and `AddJson` writes the `"record"` and `"date"` members by hand.

The cause is that `ExportColumn` can only describe a stored field, because it holds a key and a `StoredField` and nothing else. Neither the number nor the date is a stored field, so there is no way to list them. If a maintainer renames `date` or moves it behind the stored fields, the CSV heading, the CSV row and the JSON object must all be changed together. Nothing reports a mismatch between the heading and the rows, since both would still be well-formed text.

The table has a second weakness. Its size is `kStoredFieldCount`, but an initializer with too few rows is legal for a `std::array`, and the remaining entries are value-initialized. Suppose the `snow` row is dropped by mistake. The last entry then has an empty key and a `StoredField` of value zero, which is probably the first field. The CSV heading ends in `precip,` with no name after the comma, and each JSON object gets a member named `""` that carries the wrong value. The same happens if the field count grows and the table is forgotten.

I give each column a source: a stored field, the record's number or its date. The new `ColumnSource` member goes last in `ExportColumn` and defaults to `kField`, so the ten existing rows stay as they are and still say all that is needed. The two new rows stand first in the table, with an empty `field` that the writers do not read. The array size becomes `kStoredFieldCount + 2`.

I considered storing a function pointer per column that returns the value as text. It does not suit the two formats, because they treat the same value differently. In CSV a stored field goes through `AppendCsvField`, while in JSON it goes through `Utf8` and `JsonString`, and the number is written bare in both formats. A function returning one string would have to lose that distinction or be doubled for each format. A short `switch` on the source in each writer keeps the format's rules where the format is written.

With the number and the date in the table, no column is special any more, so the separators need care. The current loops can always write a comma first, because `record,date` or the date has already been written. In the new loops the first column must not be preceded by a comma. I keep a `separator` that starts as an empty text for CSV and becomes `,` after the first column. For JSON it starts as `{` and becomes `, `, so the opening brace needs no statement of its own. The separator between whole records, chosen by `records_ > 1`, stays in front of the loop.

Take a first record whose date text is `1987-03-05` and whose month field trims to `3`. The present `AddCsv` starts the row with `1,1987-03-05,3`, and the new loop gives the same: an empty separator and `1`, then a comma and the date, then a comma and the month. In JSON both versions begin the object with `{"record": 1, "date": "1987-03-05", "month": "3"`. The keys `record` and `date` now go through `JsonString`, which puts them in quotes and has nothing to escape in them.

An empty date text is the other input worth following. If the second record has no date text and its month is also `3`, the present CSV row starts with `2,,3`. The new one does too, because the separator is written whether or not the value is empty. The JSON object still carries `"date": ""`. The columns therefore stay aligned with the heading even when a date is missing.

For completeness I add a `constexpr` function that is evaluated in a `static_assert`. It rejects an empty key, a repeated key, and two entries with the same source and the same field. Those checks are enough because of the array's size. The number and the date can each occur at most once, so at least `kStoredFieldCount` entries must be stored fields, and these must all differ. This relies on there being exactly `kStoredFieldCount` valid `StoredField` values, which the name suggests. In the example above, the missing `snow` row leaves an entry with an empty key, so the build stops there.

A run-time check in `Start` would be the alternative, but it comes too late and has no good way to respond in the middle of an export. The table is a constant, so the compiler has everything it needs to judge it. The check does not compare the order with anything, because the order is a free choice and every value is found through its source or its field.

The function needs `std::size_t` and works with `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The signatures of `AddCsv` and `AddJson` stay the same, including the `date` parameter, so the class declaration needs no change. The comment above the table should say that the order now covers the number and the date as well.

A test should pin down the exact text. For CSV I would compare the heading and two rows, one of them with an unreadable date and one with a field that holds a comma and a quote. For JSON I would compare two objects, so that the separators inside an object and between objects are both covered. The expected strings should be the ones that the present code produces, since identical output is the condition for this work. The completeness check needs no test of its own, because every build evaluates it.

@@ -7,7 +7,9 @@
 #include "climate/export_output.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "climate/day_reading.h"
 #include "climate/json_text.h"
@@ -16,14 +18,20 @@
 namespace nimbrel {
 namespace {
 
+// Where a column's value comes from: a stored field, the record's number or its date.
+enum class ColumnSource { kField, kNumber, kDate };
+
 struct ExportColumn {
   std::string_view key;
-  StoredField field;
+  StoredField field;  // Read for kField alone.
+  ColumnSource source = ColumnSource::kField;
 };
 
-// This order is the order of the output's columns and members; each value is looked up by its
-// field, so the order need not match the record's.
-constexpr std::array<ExportColumn, kStoredFieldCount> kColumns = {{
+// This order is the order of the output's columns and members, the number and the date included.
+// Each stored value is looked up by its field, so the order need not match the record's.
+constexpr std::array<ExportColumn, kStoredFieldCount + 2> kColumns = {{
+    {"record", {}, ColumnSource::kNumber},
+    {"date", {}, ColumnSource::kDate},
     {"month", kMonthField},
     {"day", kDayField},
     {"year", kYearField},
@@ -35,6 +43,22 @@
     {"precip", kPrecipField},
     {"snow", kSnowField},
 }};
+
+// A row left out of the table would compile as a column with no name. The table has room for each
+// column once, so when all are named and no two are alike, none is missing.
+constexpr bool ColumnsAreComplete() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const ExportColumn& column = kColumns[i];
+    if (column.key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const ExportColumn& other = kColumns[j];
+      if (other.key == column.key) return false;
+      if (other.source == column.source && other.field == column.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsAreComplete(), "kColumns must list the number, the date and each field once");
 
 // One look at each byte: fields are short and many.
 bool NeedsQuotes(std::string_view text) {
@@ -75,8 +99,11 @@
     out_ << "[";
     return;
   }
-  out_ << "record,date";
-  for (const ExportColumn& column : kColumns) out_ << "," << column.key;
+  std::string_view separator = "";
+  for (const ExportColumn& column : kColumns) {
+    out_ << separator << column.key;
+    separator = ",";
+  }
   out_ << "\r\n";
 }
 
@@ -93,10 +120,21 @@
 }
 
 void RecordExport::AddCsv(const StoredRecord& record, const std::string& date) {
-  out_ << std::to_string(records_) << "," << date;
+  std::string_view separator = "";
   for (const ExportColumn& column : kColumns) {
-    out_ << ",";
-    AppendCsvField(Trimmed(record[column.field]), out_);
+    out_ << separator;
+    separator = ",";
+    switch (column.source) {
+      case ColumnSource::kNumber:
+        out_ << std::to_string(records_);
+        break;
+      case ColumnSource::kDate:
+        out_ << date;
+        break;
+      case ColumnSource::kField:
+        AppendCsvField(Trimmed(record[column.field]), out_);
+        break;
+    }
   }
   out_ << "\r\n";
 }
@@ -104,11 +142,22 @@
 void RecordExport::AddJson(const StoredRecord& record, const std::string& date) {
   // The separator goes before a record rather than after it, since it is not known here whether
   // another follows.
-  out_ << (records_ > 1 ? ",\n  " : "\n  ") << "{\"record\": " << std::to_string(records_)
-       << ", \"date\": " << JsonString(date);
+  out_ << (records_ > 1 ? ",\n  " : "\n  ");
+  std::string_view separator = "{";
   for (const ExportColumn& column : kColumns) {
-    out_ << ", " << JsonString(column.key) << ": "
-         << JsonString(Utf8(Trimmed(record[column.field])));
+    out_ << separator << JsonString(column.key) << ": ";
+    separator = ", ";
+    switch (column.source) {
+      case ColumnSource::kNumber:
+        out_ << std::to_string(records_);
+        break;
+      case ColumnSource::kDate:
+        out_ << JsonString(date);
+        break;
+      case ColumnSource::kField:
+        out_ << JsonString(Utf8(Trimmed(record[column.field])));
+        break;
+    }
   }
   out_ << "}";
 }
